The corner exit tests always visit all four desktop corners, straight one after another, before looking at the result. A check that asked too early, or counted visits rather than distinct corners, could go unnoticed. The tests should show that three corners, or the same corner four times, ask nothing and quit nothing, and that crossing the middle of the desktop does not spoil the gesture.

CornerExitAsksOnlyInDebugModeAndQuitsOnYes varies only the debug mode and the answer. Every case then feeds the same four positions to check_corner_exit and looks at the quit flag and the number of boxes once, after the last of them. The engine's contract is that the question comes once all four desktop corners were visited, but this test never stops short of the fourth corner, so the "all four" part is not pinned down.

Take debug 1 with answer 0. If the check wrongly asked at the third corner and then did not ask again, the present lines would still find quit set and one box, and the case would pass. A check that merely counted corner visits would pass as well, because the four positions are always distinct. The test of the looping script has a similar gap. It visits three corners and then places the cursor at 1919, 1079 without looking at the state in between, so a quit raised too early would already be set before the cursor is there.

I want the positions to be part of each case, next to the debug mode and the answer, with the expected question as a value of its own. Today the expected number of boxes is size_t(k.debug), which only works while every debug case completes the gesture. A separate test for the incomplete gesture would repeat the folder, configuration and start-up code, whereas the table already has all of that. With seven positions in one case, a short description per case also reads better in a failure trace than the two numbers do.

The three existing combinations keep the four corners in the same order and expect the same results. Three cases are new, all with debug 1 and answer 0. Visiting 0, 0 then 1919, 0 then 0, 1079 must give no box and no quit. Visiting 0, 0 four times must give the same, since only one corner was seen. Passing through 960, 540 between the corners must still give one box and set quit. That last case matters because the cursor is sampled by the task runner every 1024 instructions, so a real hand moving between corners is probably sampled on the way too. I take the expectations from the contract of check_corner_exit; how the check stores the visited corners still has to be checked against the repeated-corner case.

In the looping-script test it is enough to require, right after the three direct calls, that no box was shown and quit is still false. Whatever is asked after that point then has to come from the cursor resting in the fourth corner, which is what this test is about. I do not run a frame at that point, because the script's loop never yields by itself and the step would probably not return. No engine behaviour has to change for any of this.

@@ -432,15 +432,35 @@
 namespace {
 
 TEST(Engine, CornerExitAsksOnlyInDebugModeAndQuitsOnYes) {
+  using Visits = std::vector<std::pair<int, int>>;
   struct Case {
+    const char* what;
     int debug;
-    int answer;  // button chosen: 0 yes, 1 no
+    int answer;     // button chosen: 0 yes, 1 no
+    Visits visits;  // the cursor positions, in order
+    bool asked;
     bool quits;
   };
-  // With debug 0 nothing is asked and nothing quits. With debug 1 the box is shown, and only
-  // answer 0 (yes) sets quit.
-  for (Case k : {Case{0, 0, false}, Case{1, 1, false}, Case{1, 0, true}}) {
-    SCOPED_TRACE(::testing::Message() << "debug " << k.debug << " answer " << k.answer);
+  // The four corners of a 1920 x 1080 desktop; the fourth completes the set.
+  const Visits four_corners{{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}};
+  // With debug 0 nothing is asked and nothing quits. With debug 1 the box is shown once all four
+  // corners were visited, and only answer 0 (yes) sets quit.
+  const Case cases[] = {
+      {"debug mode off", 0, 0, four_corners, false, false},
+      {"answered no", 1, 1, four_corners, true, false},
+      {"answered yes", 1, 0, four_corners, true, true},
+      {"three corners only", 1, 0, {{0, 0}, {1919, 0}, {0, 1079}}, false, false},
+      {"one corner four times", 1, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, false, false},
+      // The cursor is also sampled on its way from corner to corner.
+      {"through the middle of the desktop",
+       1,
+       0,
+       {{0, 0}, {960, 540}, {1919, 0}, {960, 540}, {0, 1079}, {960, 540}, {1919, 1079}},
+       true,
+       true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     koromi::testing::GameFolder game;
     format::ProjectConfig c;
     c.debug_mode = uint8_t(k.debug);
@@ -450,11 +470,10 @@
     ASSERT_EQ(e->initialize(), StepResult::Continue);
     // Pre-answers the box whose text is this message.
     e.host->headless_boxes().answer("強制的に終了します", k.answer);
-    // The four corners of a 1920 x 1080 desktop; the fourth completes the set.
-    for (auto [x, y] : {std::pair{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}}) e->check_corner_exit(x, y);
+    for (auto [x, y] : k.visits) e->check_corner_exit(x, y);
     EXPECT_EQ(e->run_state().quit, k.quits);
-    // One box appears only in debug mode.
-    EXPECT_EQ(e.boxes().size(), size_t(k.debug));
+    // One box appears, and only in debug mode after all four corners.
+    EXPECT_EQ(e.boxes().size(), size_t(k.asked));
   }
 }
 
@@ -481,6 +500,9 @@
   ASSERT_EQ(e->initialize(), StepResult::Continue);
   e.host->headless_boxes().answer("強制的に終了します", 0);
   for (auto [x, y] : {std::pair{0, 0}, {1919, 0}, {0, 1079}}) e->check_corner_exit(x, y);
+  // Three corners ask nothing yet, so the question below comes from the sampled cursor.
+  EXPECT_TRUE(e.boxes().empty());
+  EXPECT_FALSE(e->run_state().quit);
   // The fourth corner is reached only through the cursor position, which the task runner samples
   // while the loop spins.
   e.host->headless_cursor().set_desktop_position(1919, 1079);
